The teardown hover test says that a control may be deleted later "as a handler of its own does", yet no control in it is ever clicked. The test body calls the deletion itself, so the path a close button really takes stays untested: press, release, handler, deferred deletion under the pointer. Please cover buttons and checkboxes removed by their own click, both alone and together with a widget around them, and include an icon button among the controls. The test should also confirm that the pointer was over the control beforehand and that the control is really gone afterwards.

The comment above `Removal` describes the `later` kind as what a handler of the control's own does. In the test body, however, `later` means that the test calls `top->deleteLater()` itself, with no mouse button ever pressed. The control is hovered but otherwise idle. No handler has run, and the control has not just gone through a tap.

That difference matters because a click changes what is in progress when the control dies. A button that has just been pressed and released has probably updated its pressed state, may have taken the focus, and may still have its slide animation running. Its handler runs somewhere inside the delivery of the release, and the deletion follows shortly after. The leave events then reach a control that was busy a moment ago, which is the situation a user creates by closing something with its own button.

The cause of the gap is the shape of `HoverCase`. Its `build` takes no arguments, and the controls are made with empty arguments: `TovrilButton({}, ...)`, or a checkbox that only has a label. Even if the test clicked them, nothing would happen. So `build` has to receive something that the control calls when it is activated, and each case has to connect it to its own callback: `onPressed` for a button, `onChanged` for a checkbox.

I considered a separate test that clicks one button and deletes it. It would be shorter, but it would repeat the scene, the floor and the pointer placement, and it would leave out the tooltip cases, where the hover report travels further than the control itself. The existing loop already crosses controls with ways of going away, so two more values of `Removal` fit it naturally. `onClick` deletes the control from its handler, and `onClickWithAncestor` deletes the widget around it.

Not every control can take part. A badge has no press behaviour of its own, and a click on a select's trigger only opens its list. I give `HoverCase` a `clickable` flag that is true by default and false for these two, and the loop skips the click kinds for them. Choosing an option of the select would also run a handler, but the pointer would then be on the list rather than on the trigger, which is a different scenario.

I also add an icon button. It is the usual form of a close button, and it is a `TovrilButton` whose arguments are derived from the theme, so its `body()` serves as the resting place just as it does for the labelled button. A small text stands in as its icon.

The handler must know what to delete, and that is settled only after `build` returns, because the ancestor kinds wrap the control in another widget. So `top` is declared as null first, the handler captures it by reference, and it is assigned right after the control exists. The handler runs only on a click, which comes after the scene is shown, so it always sees the final value. It uses `deleteLater`, because deleting a widget directly from its own handler would destroy it while its code is still on the stack.

The click is split into a press and a release, with `floorHover.clear()` between them. The final check expects exactly one report, `true`, from the floor. A press on another widget counts as a tap outside the floor, and the hover strategies may react to such a tap with a report of their own. That would say nothing about the teardown, so recording starts after the press. Nothing is lost for the other three kinds, because they have no press and the clear comes at the same moment as before.

The release should trigger the tap, which runs the handler and posts the deferred deletion. `QTest::mouseRelease` processes events, so the control may already be gone when it returns. Otherwise the explicit `sendPostedEvents` for `QEvent::DeferredDelete` removes it. Both orders are acceptable, since the code after the release touches neither `control` nor `top` and only asks a `QPointer`.

Two facts the test relies on deserve checks of their own. Before the removal, `widgetAt` shows which widget lies under the point, but not that the control has received its enter event. Without that event there would be no leave to send, and the case would prove little. `control->underMouse()` closes that hole, because Qt sets the attribute when it delivers the enter. After the removal, a `QPointer` to the control must be null, so the floor's hover cannot be credited to a control that is merely hidden.

Take the labelled button as an example. Today it runs with removals 0, 1 and 2, and in each of them the test body starts the deletion while no callback is attached. With the new kinds it also runs as "button, removal 3" and "button, removal 4". In both, `activations` goes from 0 to 1 on the release, the pointer to the control becomes null, and `floorHover` ends as a single `true`. The badge keeps its three runs, with `activations` staying at 0. Overall the loop goes from 18 combinations to 31: five clickable controls with five kinds each, and two others with three each.

The number of activations is compared exactly, with 1 for a click and 0 otherwise. This catches a click that never reaches the control, which would otherwise appear only as a control that is still there and a missing hover on the floor, and be hard to interpret. It also catches a handler that runs twice for one click.

One assumption remains for the checkbox. The pointer rests at the centre of the whole control, which is wider than its box and label need. The checkbox asks `onChanged` on a tap, and its gesture detector is probably attached to the control as a whole, so a click there should count as a tap. If it did not, the activation count would say so directly. The existing expectation on the floor stays exactly as it is, and no current combination is dropped.

@@ -25,59 +25,77 @@
 namespace tovril {
 namespace {
 
+using Built = std::pair<QWidget*, std::function<QWidget*()>>;
+using Activated = std::function<void()>;
+
 struct HoverCase {
     const char* name;
-    // Builds the control; returns it and where the pointer rests inside it (asked once shown).
-    std::function<std::pair<QWidget*, std::function<QWidget*()>>()> build;
+    // Builds the control, which calls `activated` when it is clicked (if it is clickable);
+    // returns it and where the pointer rests inside it (asked once shown).
+    std::function<Built(const Activated& activated)> build;
+    // Whether a click runs a handler of the control's owner.
+    bool clickable = true;
 };
 
-// How the control goes: deleted at once, deleted later (as a handler of its own does), or with
-// a widget around it.
-enum class Removal { now, later, withAncestor };
+// How the control goes: deleted at once, deleted later, or with a widget around it; or by a
+// click on it, whose handler deletes later the control or the widget around it.
+enum class Removal { now, later, withAncestor, onClick, onClickWithAncestor };
 
 TovrilTooltip* tipped(QWidget* child)
 {
     return new TovrilTooltip([](QWidget*) { return new TovrilText(QStringLiteral("Tip")); }, child);
 }
 
-using Built = std::pair<QWidget*, std::function<QWidget*()>>;
-
 TEST(teardown_hover, DeletingAControlUnderThePointer)
 {
     const std::vector<HoverCase> cases {
         { "button",
-            [] {
-                auto* b = new TovrilButton({}, QStringLiteral("Save"));
+            [](const Activated& activated) {
+                auto* b = new TovrilButton({ .onPressed = activated }, QStringLiteral("Save"));
+                return Built { b, [=] { return b->body(); } };
+            } },
+        { "icon button",
+            [](const Activated& activated) {
+                auto* b = new TovrilIconButton(
+                    { .onPressed = activated }, new TovrilText(QStringLiteral("x")));
                 return Built { b, [=] { return b->body(); } };
             } },
         { "button in a tooltip",
-            [] {
-                auto* b = new TovrilButton({}, QStringLiteral("Save"));
+            [](const Activated& activated) {
+                auto* b = new TovrilButton({ .onPressed = activated }, QStringLiteral("Save"));
                 return Built { tipped(b), [=] { return b->body(); } };
             } },
         { "checkbox",
-            [] {
-                auto* c = new TovrilCheckbox({ .label = new TovrilText(QStringLiteral("Remember")) });
+            [](const Activated& activated) {
+                auto* c = new TovrilCheckbox({ .onChanged = [activated](bool) { activated(); },
+                    .label = new TovrilText(QStringLiteral("Remember")) });
                 return Built { c, [=] { return static_cast<QWidget*>(c); } };
             } },
         { "checkbox in a tooltip",
-            [] {
-                auto* c = new TovrilCheckbox({ .label = new TovrilText(QStringLiteral("Remember")) });
+            [](const Activated& activated) {
+                auto* c = new TovrilCheckbox({ .onChanged = [activated](bool) { activated(); },
+                    .label = new TovrilText(QStringLiteral("Remember")) });
                 return Built { tipped(c), [=] { return static_cast<QWidget*>(c); } };
             } },
         { "badge",
-            [] {
+            [](const Activated&) {
                 auto* b = new TovrilBadge({}, QStringLiteral("New"));
                 return Built { b, [=] { return static_cast<QWidget*>(b); } };
-            } },
+            },
+            false },
         { "select",
-            [] {
+            [](const Activated&) {
                 auto* s = new TovrilSelect({ { 1, QStringLiteral("One") } }, {});
                 return Built { s, [=] { return s->trigger(); } };
-            } },
+            },
+            false },
     };
     for (const HoverCase& c : cases) {
-        for (const Removal removal : { Removal::now, Removal::later, Removal::withAncestor }) {
+        for (const Removal removal : { Removal::now, Removal::later, Removal::withAncestor,
+                 Removal::onClick, Removal::onClickWithAncestor }) {
+            const bool byClick = removal == Removal::onClick || removal == Removal::onClickWithAncestor;
+            if (byClick && !c.clickable)
+                continue;
             SCOPED_TRACE(std::string(c.name) + ", removal " + std::to_string(int(removal)));
             test::OverlayScene scene({ 400, 300 });
             // What lies beneath: it is hovered once the control is gone.
@@ -85,9 +103,15 @@
             floor->setGeometry(0, 0, 400, 300);
             std::vector<bool> floorHover;
             new TovrilGestureDetector(floor, { .onHoverChange = [&](bool h) { floorHover.push_back(h); } });
-            auto [control, restOn] = c.build();
-            QWidget* top = control;
-            if (removal == Removal::withAncestor) {
+            int activations = 0;
+            QWidget* top = nullptr;
+            auto [control, restOn] = c.build([&] {
+                ++activations;
+                top->deleteLater();
+            });
+            top = control;
+            const QPointer<QWidget> watched(control);
+            if (removal == Removal::withAncestor || removal == Removal::onClickWithAncestor) {
                 top = new QWidget;
                 auto* layout = new QHBoxLayout(top);
                 layout->setContentsMargins(0, 0, 0, 0);
@@ -103,14 +127,23 @@
             QTest::mouseMove(scene.window->windowHandle(), at);
             QWidget* under = QApplication::widgetAt(scene.window->mapToGlobal(at));
             ASSERT_TRUE(under == rest || rest->isAncestorOf(under));
+            ASSERT_TRUE(control->underMouse());
+            if (byClick)
+                QTest::mousePress(scene.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+            // Only what the removal brings counts, not what a press elsewhere may tell the floor.
             floorHover.clear();
-            if (removal == Removal::later) {
+            if (byClick) {
+                QTest::mouseRelease(scene.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            } else if (removal == Removal::later) {
                 top->deleteLater();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             } else {
                 delete top;
             }
             QApplication::processEvents();
+            EXPECT_EQ(activations, byClick ? 1 : 0);
+            EXPECT_TRUE(watched.isNull());
             EXPECT_EQ(floorHover, std::vector<bool> { true });
         }
     }
